The SqlDatabase tests run nearly all their SQL through ExecuteSQLQuery, and their transactions end only by Commit or by the guard leaving scope. Stepping a prepared statement by hand, reading columns with the typed getters, binding to a wrong index, resetting, returning a statement to the cache and calling Rollback explicitly are all unchecked, as is another thread waiting for a checked-out statement. Callers may rely on this documented behaviour, so a regression there would go unnoticed. Please cover these cases, and keep every existing check as it is.

The public interface gives callers two kinds of handle: Prepare returns an SqlStatement, and BeginTransaction returns an SqlTransaction. The declarations promise quite a lot about both, and these tests check little of it. In the error test, Prepare is called only to show that "SELECT 1; SELECT 2;" is refused, so that call never yields a usable statement. In the savepoint test, the checks around the end of outer cover Commit, a second Commit and Vacuum, but nothing there calls Rollback.

The gap matters because ExecuteSQLQuery probably uses the same statement class internally but always in one fixed order: bind all parameters, step, release. A caller that holds a statement can do things in another order, such as reset it halfway, bind to a bad index or keep it open while another thread wants the connection. A fault on one of those paths can leave every query test green.

I want the new checks to rest only on what the interface promises, because they must pass with the program as it stands. For example, the declarations say that a wrong parameter index is an illegal argument, so I check that error class. For a wrong parameter count passed to BindAll they only say that the count must match, so there I check that an error comes back and leave its class open.

Stepping by hand needs two answers from each call: whether the step failed, and whether it reached a row. Writing both out at every step would bury the tests, so I add a small fixture helper, NextRow, next to Count. It follows the same convention as Count: a failed step is recorded as a non-fatal failure with the error text. It then returns false, so an expectation that the rows are finished can't hide a failed step.

For the column getters, the round trip test is the right home, because the reopened file already holds one row with a value of each type and one row with the edge values. At present its final checks look at SqlValue objects, for instance that rows[1][3] is an empty BLOB and rows[1][2] is an empty string. Reading the same rows again with a prepared SELECT lets the typed getters be compared with the original text and blob variables.

The text value is a good example of why the direct getter deserves its own check. It is 19 bytes long and has a NUL inside. If GetText built its string from a plain character pointer, it would stop at the NUL, and a comparison with the whole string would catch that. The present final checks don't call GetText on a statement at all. The new lines require stmt->GetText(2) to equal text in full.

Column indexes are 0-based, and the SELECT has five columns, so index 5 is the first one outside the row. The interface says such an index reads as NULL, and I check this through both GetColumnType and GetValue. I leave the numeric getters out for that index, since the type and the value already state the promise directly. After the second row, a further step must report that no row is left.

In the error test, the statement has two parameters numbered from 1, so the indexes 0 and 3 are the nearest wrong ones on either side. A mistake that shifts the numbering by one would accept one of them. After those refusals and a BindAll with three values, the same statement is bound with 2 and "b" and run, and it must report one change. That matches the idea of the existing last check there, that a failure leaves the connection usable, but applies it to one statement object.

Explicit rollback gets its cases at the end of the savepoint test, where the table holds rows 1 and 3. A new transaction inserts row 4, and a savepoint inside it inserts row 5 and rolls back. The count must then be 3: rows 1, 3 and 4. A second Rollback on the savepoint has to succeed and change nothing. The guard's destructor also must not undo anything further, so the count is checked again after the inner scope ends.

The committed outer guard is still in scope at that point, which allows a useful extra case. Calling Rollback on it while the newer transaction is open must do nothing. An implementation that simply sent a rollback to the connection would throw away row 4, and the count would drop from 3 to 2. Only after undone itself is rolled back may the count return to 2. Committing undone afterwards must be an error, and a final Vacuum shows that no transaction is left open.

The statement lifecycle deserves a test of its own. It uses "SELECT k, ? FROM t ORDER BY k;" over the rows 1, 2 and 3, so the first column shows the position and the second shows the binding. With 7 bound, two steps reach k = 2. After Reset, the next step must give k = 1 with 7 still in the second column. If Reset also cleared bindings, the second column would read as NULL, which GetInt64 would probably return as 0, and the check would fail.

While that statement is checked out, preparing the same text again must give an independent one. It starts at k = 1 with a NULL parameter, and the first statement must then go on to k = 2 with its 7 intact. Once both are released, a third Prepare should find the cached statement clean, at its start and without the old binding. A binding left behind would be a nasty fault, because the next user of the same SQL would silently get someone else's value. I choose an integer as the bound value so that the test says nothing about how long bound text must live.

Threads on one connection are tested next to this place only with transactions, where 50 rows remain because the threads keep apart. A checked-out statement is meant to hold the connection in the same way. In the new test, one thread has read the first of three rows when another starts an insert. Until the statement is released, the insert must not finish, and the reader must see exactly three rows. After the release and the join, the count must be 4.

That test needs some care with time and with failures. The 20 ms sleep only gives a faulty insert the chance to slip through; a correct program passes however the threads are scheduled, because the lock stays held for the whole block. The thread object lives outside the block and is joined after it, since joining while the statement is held would deadlock. Between starting the thread and joining it I use only EXPECT, because a fatal assertion would return with the thread still joinable and end the process.

@@ -1,7 +1,8 @@
 /*
  * Tests SqlDatabase on real database files in the temporary directory from TempTreeTest. The tests
  * cover round trips of every value type through a reopen, error messages, transactions that nest
- * as savepoints, queries run again from inside a row receiver, the bound on the statement cache,
+ * as savepoints or roll back early, queries run again from inside a row receiver, statements
+ * prepared and stepped by hand, the bound on the statement cache,
  * the user version, readers and writers on separate connections, busy timeouts, transactions per
  * thread on a shared connection, and damaged or foreign files. OpenDb and Count turn failures into
  * non-fatal test failures, so the test bodies stay short.
@@ -48,6 +49,14 @@
     });
     EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
     return n;
+  }
+
+  // Returns true when a step of stmt reaches a row, false when the rows are finished. A failed
+  // step is recorded as a non-fatal failure and also returns false.
+  static bool NextRow(SqlStatement& stmt) {
+    auto r = stmt.Step();
+    EXPECT_TRUE(r.HasValue()) << r.GetError().ToString();
+    return r.HasValue() && *r;
   }
 };
 
@@ -102,6 +111,26 @@
   EXPECT_EQ(rows[1][3].GetType(), SQLTYPE::BLOB);
   EXPECT_TRUE(rows[1][3].GetBlob()->empty());
   EXPECT_EQ(rows[1][2], SqlValue(""));
+
+  // The same rows again, stepped by hand and read with the typed getters.
+  auto stmt = db->Prepare("SELECT i, d, s, b, n FROM t ORDER BY rowid;");
+  ASSERT_TRUE(stmt.HasValue()) << stmt.GetError().ToString();
+  ASSERT_TRUE(NextRow(*stmt));
+  EXPECT_EQ(stmt->GetColumnType(0), SQLTYPE::INTEGER);
+  EXPECT_EQ(stmt->GetInt64(0), std::int64_t(-9007199254740993));
+  EXPECT_EQ(stmt->GetColumnType(1), SQLTYPE::FLOAT);
+  EXPECT_EQ(stmt->GetDouble(1), 2.5);
+  EXPECT_EQ(stmt->GetText(2), text);
+  EXPECT_EQ(stmt->GetBlob(3), blob);
+  EXPECT_EQ(stmt->GetColumnType(4), SQLTYPE::NULLVALUE);
+  // Columns are numbered from 0, so 5 is the first index outside the row. It reads as NULL.
+  EXPECT_EQ(stmt->GetColumnType(5), SQLTYPE::NULLVALUE);
+  EXPECT_TRUE(stmt->GetValue(5).IsNull());
+  ASSERT_TRUE(NextRow(*stmt));
+  EXPECT_EQ(stmt->GetColumnType(3), SQLTYPE::BLOB);
+  EXPECT_TRUE(stmt->GetBlob(3).empty());
+  EXPECT_EQ(stmt->GetInt64(4), 1);
+  EXPECT_FALSE(NextRow(*stmt)) << "only two rows";
 }
 
 TEST_F(SqlDatabaseTest, ErrorsNameTheMessageAndTheStatement) {
@@ -122,6 +151,23 @@
   // Prepare takes exactly one statement.
   EXPECT_TRUE(db->Prepare("SELECT 1; SELECT 2;").HasError()) << "two statements in one Prepare";
   EXPECT_TRUE(db->ExecuteSQLQuery("INSERT INTO m VALUES (?, ?);", {1, "a"}).HasValue()) << "a failure leaves it usable";
+
+  // Parameters are numbered from 1, so 0 and 3 are both outside a statement with two of them.
+  auto insert = db->Prepare("INSERT INTO m VALUES (?, ?);");
+  ASSERT_TRUE(insert.HasValue()) << insert.GetError().ToString();
+  for (int index : {0, 3}) {
+    auto bound = insert->Bind(index, 2);
+    ASSERT_TRUE(bound.HasError()) << "index " << index;
+    EXPECT_TRUE(bound.GetError().Is(errors::illegalargument)) << bound.GetError().ToString();
+  }
+  const std::vector<SqlValue> tooMany{2, "b", 3};
+  EXPECT_TRUE(insert->BindAll(tooMany).HasError()) << "too many parameters";
+  // The refused bindings leave the statement itself usable.
+  const std::vector<SqlValue> matching{2, "b"};
+  ASSERT_TRUE(insert->BindAll(matching).HasValue());
+  auto ran = insert->Run();
+  ASSERT_TRUE(ran.HasValue()) << ran.GetError().ToString();
+  EXPECT_EQ(ran->changes, 1);
 }
 
 TEST_F(SqlDatabaseTest, TransactionRollsBackUnlessCommittedAndNestsAsSavepoints) {
@@ -162,6 +208,27 @@
   // VACUUM cannot run inside a transaction, so its success shows that every savepoint and the
   // outer transaction were closed.
   EXPECT_TRUE(db->Vacuum().HasValue()) << "no transaction is left open";
+
+  // Rollback ends a transaction or savepoint while its guard is still in scope. Rows 1 and 3 are
+  // in the table here.
+  auto undone = db->BeginTransaction();
+  ASSERT_TRUE(undone.HasValue()) << undone.GetError().ToString();
+  ASSERT_TRUE(db->ExecuteSQLQuery("INSERT INTO t VALUES (4, 'dropped');").HasValue());
+  {
+    auto inner = db->BeginTransaction();
+    ASSERT_TRUE(inner.HasValue());
+    ASSERT_TRUE(db->ExecuteSQLQuery("INSERT INTO t VALUES (5, 'dropped');").HasValue());
+    ASSERT_TRUE(inner->Rollback().HasValue());
+    EXPECT_EQ(Count(*db, "t"), 3) << "only the savepoint's row is gone";
+    EXPECT_TRUE(inner->Rollback().HasValue()) << "a second rollback does nothing";
+  }
+  // The guard of the committed transaction must not touch the newer one either.
+  EXPECT_TRUE(outer->Rollback().HasValue());
+  EXPECT_EQ(Count(*db, "t"), 3);
+  ASSERT_TRUE(undone->Rollback().HasValue());
+  EXPECT_EQ(Count(*db, "t"), 2);
+  EXPECT_TRUE(undone->Commit().HasError()) << "a commit after the rollback";
+  EXPECT_TRUE(db->Vacuum().HasValue()) << "the rollback left no transaction open";
 }
 
 TEST_F(SqlDatabaseTest, ReceiverMayRunTheSameStatementAgainAndCanStopOrFail) {
@@ -196,6 +263,43 @@
   auto failed = db->ExecuteSQLQuery(sql, {1}, [&](const SqlStatement&) -> Result<bool> { return IoError("receiver"); });
   ASSERT_TRUE(failed.HasError());
   EXPECT_EQ(failed.GetError().GetMessage(), "receiver");
+}
+
+TEST_F(SqlDatabaseTest, PreparedStatementKeepsItsBindingsOnResetAndLosesThemOnRelease) {
+  auto db = OpenDb();
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1), (2), (3);").HasValue());
+  // Column 0 shows the position of the statement and column 1 its binding.
+  const std::string sql = "SELECT k, ? FROM t ORDER BY k;";
+  const std::size_t cachedBefore = db->GetCachedStatementCount();
+  {
+    auto first = db->Prepare(sql);
+    ASSERT_TRUE(first.HasValue()) << first.GetError().ToString();
+    ASSERT_TRUE(first->Bind(1, 7).HasValue());
+    ASSERT_TRUE(NextRow(*first));
+    ASSERT_TRUE(NextRow(*first));
+    EXPECT_EQ(first->GetInt64(0), 2);
+    first->Reset();
+    ASSERT_TRUE(NextRow(*first));
+    EXPECT_EQ(first->GetInt64(0), 1);
+    EXPECT_EQ(first->GetInt64(1), 7);
+
+    // The first statement is still checked out, so the second has its own position and bindings.
+    auto second = db->Prepare(sql);
+    ASSERT_TRUE(second.HasValue()) << second.GetError().ToString();
+    ASSERT_TRUE(NextRow(*second));
+    EXPECT_EQ(second->GetInt64(0), 1);
+    EXPECT_EQ(second->GetColumnType(1), SQLTYPE::NULLVALUE);
+    ASSERT_TRUE(NextRow(*first));
+    EXPECT_EQ(first->GetInt64(0), 2);
+    EXPECT_EQ(first->GetInt64(1), 7);
+  }
+  // The next user of the same text gets a statement at its start, without the old binding.
+  auto again = db->Prepare(sql);
+  ASSERT_TRUE(again.HasValue()) << again.GetError().ToString();
+  EXPECT_EQ(db->GetCachedStatementCount(), cachedBefore + 1);
+  ASSERT_TRUE(NextRow(*again));
+  EXPECT_EQ(again->GetInt64(0), 1);
+  EXPECT_EQ(again->GetColumnType(1), SQLTYPE::NULLVALUE);
 }
 
 TEST_F(SqlDatabaseTest, StatementsWithValuesFormattedInDoNotGrowTheCacheWithoutBound) {
@@ -312,6 +416,35 @@
   EXPECT_EQ(Count(*db, "t"), 50) << "only the committing thread's rows remain";
 }
 
+TEST_F(SqlDatabaseTest, OtherThreadsWaitUntilACheckedOutStatementIsReleased) {
+  auto db = OpenDb();
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (k INTEGER); INSERT INTO t VALUES (1), (2), (3);").HasValue());
+  std::atomic<bool> started{false}, finished{false};
+  Result<SqlChanges> inserted = IoError("not run");
+  std::thread other;
+  {
+    auto stmt = db->Prepare("SELECT k FROM t ORDER BY k;");
+    ASSERT_TRUE(stmt.HasValue()) << stmt.GetError().ToString();
+    EXPECT_TRUE(NextRow(*stmt));
+    other = std::thread([&] {
+      started = true;
+      inserted = db->ExecuteSQLQuery("INSERT INTO t VALUES (4);");
+      finished = true;
+    });
+    // Only EXPECT from here to the join, because returning early would destroy a running thread.
+    // The sleep gives an insert that wrongly doesn't wait the time to go through.
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(NextRow(*stmt));
+    EXPECT_TRUE(NextRow(*stmt));
+    EXPECT_FALSE(NextRow(*stmt)) << "the other thread's row isn't there yet";
+    EXPECT_FALSE(finished.load()) << "the statement still holds the connection";
+  }
+  other.join();
+  ASSERT_TRUE(inserted.HasValue()) << inserted.GetError().ToString();
+  EXPECT_EQ(Count(*db, "t"), 4);
+}
+
 TEST_F(SqlDatabaseTest, DamagedOrForeignFilesGiveErrorsNotCrashes) {
   // 4096 bytes of 'x' do not form a valid database header, so opening fails with a file format
   // error.
